When debug logging is on, `OnRspData` writes a log line for each pushed record while it still holds `m_cacheLock`. Code that reads the cache during a large answer, such as `FindCached`, therefore waits for that logging as well as for the records to be stored. Please rework the handling of data answers so that no record is logged under the lock. `CheckWnd` should also leave the lock alone when no code was cancelled. Cached bytes, the content and order of the record lines, and the notices to windows must stay as they are.

`OnRspData` does three jobs in one body. It walks the blocks of the answer and forms a key for each record, it copies the records into their slots, and it calls `LogRecord` on each slot it has just filled. The last two jobs share one loop, and that loop runs entirely under `m_cacheLock`. The flag `logRecords` is computed before the lock is taken, but the logging it switches on happens inside.

That matters because of what the two jobs cost. Storing a record is a `memcpy` of at most `apiRecordSize` bytes and a flag write. Logging one means a virtual call that probably formats several fields and hands the line to the log manager. When debug lines are enabled, the lock is held mostly for text, and the time grows with the number of records in the answer.

The readers pay for this. `FindCached` and `ForEachCached` take the same mutex, and the index and Level2 snapshot classes call `FindCached` to fetch their record. A reader that wants one record can therefore wait while the lines of every record in an unrelated answer are written. Nothing in the log line needs the lock, because the data that the line describes came in with the answer.

The simplest idea is to finish the copy loop, release the lock, and then run a second loop that logs from the slots. That would be wrong for two reasons. The slots are guarded data, so reading them after the release would race with `ClearCache` or another answer. It would also change the lines when a code occurs twice in one answer, since the slot then holds only the later record.

An example shows the second problem. Suppose an answer carries records A and B for the same code, and the engine gives slot 4 for both. The present loop copies A into slot 4 and logs A, then copies B into slot 4 and logs B. Logging from the slots after both copies would print B twice. Going back to the answer for each line gives A and then B, and the slot still ends up with B.

So the lines have to come from the answer's own bytes. `LogRecord` cannot simply be given a pointer into the answer, though. A record there may have a stride shorter than our record size, so reading a full record would run into the next one, and its address need not be aligned for the record type. Each record therefore has to be copied into a full-size buffer with a zero tail first. One `std::vector<char>` of `size` bytes can be reused for all the lines, and its storage is suitably aligned.

The same operation, copying a pushed record and zeroing the rest, is then needed in three places: when a key is formed from a short record, when a slot is filled, and when a line is logged. At present the first two are written out separately, one with a padded buffer zeroed once per block and the other with a `memcpy` and a `memset`. I don't want a third version. A small file-local class, `PushedRecords`, can own the pointers, lengths and keys, and offer a single `CopyTo` for all three.

A file-local class also suits the fact that none of this is state of the cache. It lives for one call and points into the answer's memory, so it must not outlast that call, and I will say so in its comment. Making it a member of `WindowSetSnapshotCache` would put transient pointers beside the guarded arrays for no gain. `RecordKeyInto` is a public static function of `CTZ_MarketMaintian`, so the class can call it directly.

The short-record case has to keep its exact result. With 200 bytes expected and a stride of 160, the present code copies 160 bytes into a zeroed buffer, forms the key there, and later stores 160 bytes followed by 40 zeros. In the new code `CopyTo` does the same for the key buffer, the slot and the log buffer. It clears the 40 bytes for each record rather than once per block, a small cost that arises only for answers with short records. With a stride of 240, the length is capped at 200 and the key is still formed in place.

The pairing of keys and records by index must also survive. `Add` enlarges `m_keys` by the block's record count and appends the same number of records, so `m_keys[i]` belongs to `m_records[i]` across several blocks, and the slots returned by `SlotsAndWindows` still match by index. The final `keys.resize(pushed.size())` becomes unnecessary because the two counts are always equal. The early return for an answer without records has to stay, since the highest slot is read through `max_element`.

Growing the arrays stays under the lock, because `m_held` and `m_records` are exactly what the lock guards and their sizes are only safe to inspect there. For slots 2, 5 and 3, `slotCount` is 6 in both versions, both arrays grow if `m_held` is shorter than that, and three records are copied. With debug on, the difference is that the present code makes three `LogRecord` calls before the guard is destroyed, whereas the new code makes them all afterwards.

I considered writing the lines after `NotifyChanged`, so that the windows would hear sooner. That would move the record lines behind anything a derived class may log while notifying, and the order of the log would change. Keeping them between the store and the notice preserves today's order. A window still hears only after its record is stored, so one that reads at once finds it.

`CheckWnd` has a smaller instance of the same fault. It takes `m_cacheLock` after every check, even when `CheckWindows` returns no keys and the loop has nothing to do. An early return on an empty `cancelled` removes that pointless acquisition. The engine's check has already run by then, so dropping dead windows and cancelling their codes is unaffected, and a non-empty result follows the same path as before.

The most direct test is a derived cache whose `LogRecord` starts a `FindCached` on another thread and waits a bounded time for it. At present that read cannot finish during the call, and with the new code it can. A second test should push the same code twice and expect two lines in answer order with the later record cached. A third should push a short record over a longer one and check the zero tail both in the cache and in the logged bytes. I should also check that no derived `LogRecord` relies on being called under the cache lock, though a const hook that receives only a record pointer probably does not.

@@ -4,7 +4,7 @@
  * records into the cache and posts to the windows concerned; FindCached copies one record out. The
  * engine gives each code a slot number that indexes both m_records, one flat byte array, and
  * m_held, a flag per slot. m_cacheLock guards both arrays, and slots are looked up before it is
- * taken.
+ * taken. The log lines of pushed records are written after it is released.
  */
 #include "quotefeed/maintain/WindowSetSnapshotCache.h"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace snapshotfamily;
 
@@ -45,6 +48,68 @@
     return policy;
 }
 
+// The records of one data answer, each with its code key. They are kept as pointers into the
+// answer, so an object of this class must not outlive the call that delivered it.
+class PushedRecords
+{
+public:
+    // recordSize: the bytes the cache keeps per record; those of the answer may be longer or
+    // shorter.
+    explicit PushedRecords(std::size_t recordSize) : m_recordSize(recordSize) {}
+
+    // Appends the records of a block to those of the blocks before it.
+    void Add(const MDAPI_DataBlock& block)
+    {
+        if (!block.records)
+            return;
+        m_records.reserve(m_records.size() + block.recordCount);
+        // The keys grow block by block together with the records, so that m_keys[i] belongs to
+        // m_records[i] and the slots found for the keys can be matched to the records by index.
+        m_keys.resize(m_keys.size() + block.recordCount);
+        const bool shorter = block.recordStride < m_recordSize;
+        const std::size_t length = shorter ? block.recordStride : m_recordSize;
+        if (shorter)
+            m_padded.resize(m_recordSize);
+        for (std::uint32_t r = 0; r < block.recordCount; ++r) {
+            const char* record = block.records + static_cast<std::size_t>(r) * block.recordStride;
+            const std::size_t index = m_records.size();
+            m_records.push_back({record, length});
+            if (shorter) {
+                // With 200 bytes expected and a stride of 160, the last 40 are 0, and forming
+                // the key does not run into the next record.
+                CopyTo(index, m_padded.data());
+                record = m_padded.data();
+            }
+            CTZ_MarketMaintian::RecordKeyInto(record, m_keys[index]);
+        }
+    }
+
+    bool Empty() const { return m_records.empty(); }
+    std::size_t Count() const { return m_records.size(); }
+    const std::vector<std::string>& Keys() const { return m_keys; }
+
+    // Writes recordSize bytes to out: the record, and zeros behind one that is shorter.
+    void CopyTo(std::size_t index, char* out) const
+    {
+        const Record& record = m_records[index];
+        std::memcpy(out, record.at, record.length);
+        if (record.length < m_recordSize)
+            std::memset(out + record.length, 0, m_recordSize - record.length);
+    }
+
+private:
+    struct Record
+    {
+        const char* at;
+        std::size_t length;
+    };
+
+    const std::size_t m_recordSize;
+    std::vector<Record> m_records;
+    std::vector<std::string> m_keys;
+    std::vector<char> m_padded;   // a short record at full size, while its key is formed
+};
+
 } // namespace
 
 WindowSetSnapshotCache::WindowSetSnapshotCache(const WindowSetCacheTexts& texts, const WindowSetCacheRules& rules)
@@ -151,49 +216,17 @@
     // records are then copied into their slots under the cache lock (the two locks are never
     // held together).
     const std::size_t size = m_rules.apiRecordSize;
-    struct Pushed
-    {
-        const char* record;
-        std::size_t length;
-    };
-    std::vector<Pushed> pushed;
-    std::vector<std::string> keys;
-    std::vector<char> padded;   // a record shorter than ours, zero-filled to our size
-    MaintianAnswerGroups::ForEachBlock(layout, data, m_texts.tag, [&](const MDAPI_DataBlock& block) {
-        if (!block.records)
-            return;
-        pushed.reserve(pushed.size() + block.recordCount);
-        // keys grows block by block together with pushed, so that keys[i] belongs to pushed[i] and
-        // the slots found for the keys can be matched to the records by index.
-        keys.resize(keys.size() + block.recordCount);
-        const bool shorter = block.recordStride < size;
-        const std::size_t length = shorter ? block.recordStride : size;
-        if (shorter)
-            padded.assign(size, 0);
-        for (std::uint32_t r = 0; r < block.recordCount; ++r) {
-            const char* record = block.records + static_cast<std::size_t>(r) * block.recordStride;
-            std::string& key = keys[pushed.size()];
-            if (shorter) {
-                // Only the first length bytes change from record to record; the zeros assigned for
-                // the block stay behind them. With 200 bytes expected and a stride of 160, the
-                // last 40 stay 0, and forming the key does not run into the next record.
-                std::memcpy(padded.data(), record, length);
-                RecordKeyInto(padded.data(), key);
-            } else {
-                RecordKeyInto(record, key);
-            }
-            pushed.push_back({record, length});
-        }
-    });
-    keys.resize(pushed.size());
-    if (pushed.empty())
+    PushedRecords pushed(size);
+    MaintianAnswerGroups::ForEachBlock(layout, data, m_texts.tag,
+                                       [&pushed](const MDAPI_DataBlock& block) { pushed.Add(block); });
+    if (pushed.Empty())
         return;
     std::vector<std::uint32_t> codeSlots;
-    std::vector<HWND> windows = m_engine.SlotsAndWindows(keys, codeSlots);
+    std::vector<HWND> windows = m_engine.SlotsAndWindows(pushed.Keys(), codeSlots);
     // Slots count from 0, so slots 2, 5 and 3 need arrays for 6. An answer without records has
     // returned by now, as the highest of no slots could not be read.
     const std::uint32_t slotCount = *std::max_element(codeSlots.begin(), codeSlots.end()) + 1;
-    const bool logRecords = MarketLog::Enabled(MLOG_DEBUG);
+    // Under the lock the arrays are only grown and filled, as readers of the cache wait for it.
     {
         std::lock_guard<std::mutex> guard(m_cacheLock);
         // Both arrays grow together and never shrink here, since the size of m_held alone decides.
@@ -202,16 +235,20 @@
             m_held.resize(slotCount, 0);
             m_records.resize(static_cast<std::size_t>(slotCount) * size);
         }
-        for (std::size_t i = 0; i < pushed.size(); ++i) {
-            char* stored = m_records.data() + static_cast<std::size_t>(codeSlots[i]) * size;
-            // A code that appears twice in the answer keeps its later record. Zeroing the rest
-            // below removes what an older, longer record left there.
-            std::memcpy(stored, pushed[i].record, pushed[i].length);
-            if (pushed[i].length < size)
-                std::memset(stored + pushed[i].length, 0, size - pushed[i].length);
+        for (std::size_t i = 0; i < pushed.Count(); ++i) {
+            // A code that appears twice in the answer keeps its later record. The zeros behind a
+            // short record remove what an older, longer one left there.
+            pushed.CopyTo(i, m_records.data() + static_cast<std::size_t>(codeSlots[i]) * size);
             m_held[codeSlots[i]] = 1;
-            if (logRecords)
-                LogRecord(stored);
+        }
+    }
+    if (MarketLog::Enabled(MLOG_DEBUG)) {
+        // Taken from the answer again, not from the slots: those need the lock, and of a code that
+        // appears twice they hold only the later record.
+        std::vector<char> record(size);
+        for (std::size_t i = 0; i < pushed.Count(); ++i) {
+            pushed.CopyTo(i, record.data());
+            LogRecord(record.data());
         }
     }
     // Called after the lock is released and the records are stored, so a window that reads at once
@@ -256,6 +293,9 @@
 void WindowSetSnapshotCache::CheckWnd()
 {
     const std::vector<std::uint32_t> cancelled = m_engine.SlotsOf(m_engine.CheckWindows());
+    // Without a cancelled code there is no record to drop, and readers are not held up.
+    if (cancelled.empty())
+        return;
     std::lock_guard<std::mutex> guard(m_cacheLock);
     for (std::uint32_t slot : cancelled) {
         // After ClearCache the array may be too short for a slot the engine still gives, so the
